`trvil help` finds a topic only by its exact name. Someone who wants to know about strides has to guess that the topic is called sizes, and someone looking for demosaicing has to guess methods. Please let the common words for what a topic explains find it too, for example stride, header, bayer, demosaicing, white-balance, threads, video and errors, in either case of letters. Topic names must keep finding what they find today, and names of commands such as phase and frame must not start to lead to a topic. Words that are not known should still find nothing.

Today `find_topic` walks over `topics`, lowers the given name and compares it with `topic.name`. When nothing is equal, it returns `nullptr`. The name of the entry is therefore the one key by which a topic can be reached, and the comment above the function says as much: "Phases" finds phases, but no prefix or misspelling matches.

That is strict for a help system, because the names are short labels chosen by whoever wrote the topics. The comment above the table says that the sizes topic names the options `-s`, `-f`, `--stride` and `--skip`. A user whose picture leans has probably met the word stride and not the idea that strides are filed under sizes. The knowledge is in the table, but the word that the user has in mind does not lead to it.

With the present lines, `find_topic("Stride")` lowers the argument to "stride", finds no entry whose name equals it, and returns `nullptr`. The help command tests the result and prints a topic only when the pointer is not null, so the user does not get the text. What the command does instead is probably a message about an unknown name, which is little help when the right text is a few entries away.

I want a small second table that maps a word to the name of a topic, with `find_topic` consulting it after the names. With it, "Stride" is lowered to "stride", matches no name, then matches the entry `{"stride", "sizes"}`, and the function returns the pointer to the sizes entry in `topics`. In the same way "errors" gives the exit-codes entry, and "video" gives streams. The pointer still points into `topics`, so the promise about its lifetime in the comment at the top of the file holds for these results too.

The obvious alternative is another member in `Topic` that holds the extra words beside each entry. `Topic` is declared in the header with three strings, so that would change the type that other code uses, for something that only the lookup needs. A private table in an unnamed namespace keeps the interface as it is. It costs a second spelling of each topic name, so the comment above `topics` has to say that a renamed topic must be renamed there as well.

I also considered matching prefixes, or searching titles and bodies for the word. Prefixes would not help with stride or demosaicing, which share nothing with sizes and methods. A search of the bodies would find too much, since a word such as bits can occur in several of them, and the winner would then depend on the order of the table. A list written by hand decides each case once, and a reader can check it at a glance.

The names of commands need care. The help command asks `find_topic` about a name it was given, and that name may be a command. I do not know from here whether it looks at topics or at commands first, and that still has to be checked. If topics come first, an alias "phase" would replace the help of the `phase` command with the phases topic. I therefore leave command names out of the table and say so in its comment. `find_topic("phase")` gives `nullptr` under the new lines just as it does now, although phases would be a tempting target.

Names have to be tried before aliases, and over the whole table. `find_topic("examples")` and `find_topic("exit-codes")` are used in the application with their results dereferenced at once, so they must keep returning the same entries. With the names first, an alias can never take a word away from a topic that bears it as its name. If somebody later adds a topic called threads, the topic wins and the alias is merely dead.

The walk over `topics` is then needed twice, once for the given word and once for the name that an alias refers to. I put it into a helper, `topic_named`, which takes a `std::string_view` that is already lowered and compares without lowering again. `find_topic` lowers the name a single time, which also does away with the repeated call that its own comment points out. The helper needs `<string_view>`, and I include that header directly instead of relying on another one to bring it in.

An alias that refers to a topic that does not exist makes `topic_named` return `nullptr`, so the caller sees an unknown name and not a bad pointer. That is harmless at run time but would hide a typing error in the table. The alias words must also be lower case, because only the argument is lowered, which is the same rule the names already follow. The table itself can be `constexpr`, since it holds nothing but pointers to string literals, so it needs no initialisation at start-up.

The choice of words stays modest. I take singular and plural where both are natural, such as pipe and pipes, and both spellings of colour. I leave out words that could point to two topics with equal right: "dark" could mean pictures that come out dark or the dark frame used in developing, and a wrong page is worse than none. Other unknown words and misspellings still return `nullptr`, as does the empty string, so the help command treats them as it does now.

A test should look up an alias for each topic that has one and compare the name of the result, for instance "stride" with sizes, "bayer" with phases and "threads" with batch. It should repeat one of them in capitals, so that lowering is pinned for aliases as well as names. It should also check that every entry of `topics` is still found by its own name and yields the same address, and that "phase", "frame" and a nonsense word give `nullptr`. Any existing test that expects one of the new words to be unknown would have to be looked for, though I think that is unlikely.

@@ -3,15 +3,19 @@
  * that find_topic compares with, a title, and a body. The body is a raw string literal, so quotes,
  * backticks, braces and backslashes appear as they are. The entries keep the order of the table,
  * and find_topic hands out a pointer into it. That pointer stays valid for the life of the
- * program, since the vector is const.
+ * program, since the vector is const. A second table, aliases, has other words for what a topic
+ * explains, and find_topic takes those as well.
  */
 #include "tool/cli/topics.h"
 
+#include <string_view>
+
 #include "tool/cli/text.h"
 
 namespace trv::tool {
 
 // Names are all lower case and must stay so, because find_topic lowers only what it is given.
+// The table aliases, below, refers to topics by these names: who renames one changes it there too.
 // Several bodies repeat what code elsewhere does and must change with it: exit-codes lists the
 // values of Exit in error.h, 0 to 5, and sizes names the options that add_reading registers, -s,
 // -f, --stride and --skip. The depth body's rule gives, for a 10-bit 512, 65535 · 512 / 1023,
@@ -175,14 +179,73 @@
   5  an output could not be written)"},
 };
 
-// A linear search over the few topics, comparing after ASCII lowering, so "Phases" finds phases,
-// but no prefix or misspelling matches.
-const Topic* find_topic(const std::string& name) {
-    // lower(name) is recomputed for every topic.
+namespace {
+
+// Another word by which a topic is found, and the name of that topic.
+struct Alias {
+    const char* word;
+    const char* topic;
+};
+
+// What users may call the subject of a topic, in lower case as the names are, and in the order of
+// the topics. Names of commands, such as phase and frame, stay out of it: the help command asks
+// find_topic about what it is given, and the help of a command must not give way to a topic.
+constexpr Alias aliases[] = {
+    {"packed", "formats"},
+    {"packing", "formats"},
+    {"bayer", "phases"},
+    {"mosaic", "phases"},
+    {"demosaic", "methods"},
+    {"demosaicing", "methods"},
+    {"interpolation", "methods"},
+    {"stride", "sizes"},
+    {"strides", "sizes"},
+    {"skip", "sizes"},
+    {"header", "sizes"},
+    {"headers", "sizes"},
+    {"width", "sizes"},
+    {"height", "sizes"},
+    {"bits", "depth"},
+    {"brightness", "depth"},
+    {"colour", "develop"},
+    {"color", "develop"},
+    {"white-balance", "develop"},
+    {"curve", "develop"},
+    {"defects", "develop"},
+    {"settings", "develop"},
+    {"calibration", "develop"},
+    {"jobs", "batch"},
+    {"threads", "batch"},
+    {"recording", "streams"},
+    {"recordings", "streams"},
+    {"video", "streams"},
+    {"pipe", "streams"},
+    {"pipes", "streams"},
+    {"scripts", "json"},
+    {"exit", "exit-codes"},
+    {"errors", "exit-codes"},
+};
+
+// The topic of exactly this name, which is in lower case already, or nullptr.
+const Topic* topic_named(std::string_view name) {
     for (const Topic& topic : topics)
-        if (lower(name) == topic.name) return &topic;
-    // No topic of that name: callers get nullptr and must check for it.
+        if (name == topic.name) return &topic;
     return nullptr;
 }
 
+}  // namespace
+
+// A linear search over the few topics and then over the aliases, comparing after ASCII lowering, so
+// "Phases" finds phases and "Stride" finds sizes. A prefix or a misspelling matches only where
+// aliases has it.
+const Topic* find_topic(const std::string& name) {
+    const std::string wanted = lower(name);
+    // Names go first, so that no alias can hide a topic.
+    if (const Topic* topic = topic_named(wanted)) return topic;
+    for (const Alias& alias : aliases)
+        if (wanted == alias.word) return topic_named(alias.topic);
+    // Neither a name nor an alias: callers get nullptr and must check for it.
+    return nullptr;
+}
+
 }  // namespace trv::tool
